The cache's fault tests let a call of the record-file library fail in the middle of the work, but hardly at its edges. Please cover a prune that cannot read the kind of an item, for the first item and for the second. Cover a primary set aside when an earlier one was already kept, a merge whose write fails at the very first or very last incoming item, and a damaged primary that two prunes in a row cannot rebuild. A merge that succeeds should also leave no failure text behind. These boundaries decide whether cached items survive, so they should be pinned down.

The header comment of these tests names four situations: a prune whose second item cannot be read, one whose first item cannot be read, a write that fails while the second of three secondaries is merged, and a damaged primary that cannot be rebuilt at once. Each is one representative point. The cache promises that no item is lost wherever a call fails, so the ends of each sequence deserve the same attention as the middle.

The prune is the clearest case. The comment in the first test lists the scan's reads: kind of a, a, kind of the mark, past the mark, kind of b, b. The present fault skips five reads, so the sixth, the read of b itself, fails. The read just before it, the kind of b, is a different library call, and this test never lets it fail.

With a skip count of 4, the kind of b fails. Item a has already stayed by then, so the outcome should match the existing one: Open returns RECFILE_E_IO and the handle is not 0. I also expect itemsPruned to be 0 and both items to be in the file after Close. Item b belongs to a job that is gone, so finding it still there shows that an unread item was not deleted.

I put this case into the existing test, in front of the skip count of 5. The comment that numbers the reads then serves both counts, and the same two-item file can be used again, because the first failure must leave it unchanged. A separate test would repeat the whole setup for one different number.

The first-item test ends with a check of the notice that names the kept file, KEPT-DISTDATA.DAT.1. That covers a directory where nothing has been kept before. The cache's contract says that the smallest free number is taken and that nothing kept is overwritten, and this only shows once a second file has to be kept. Losing the earlier file would defeat the purpose of keeping it.

So the same test goes on with a new primary of one item and one mark, and this time the skip count is 0, so the kind of its first item fails. That covers two edges with one file: the earliest read of the scan, and a kept name that is already taken. I expect status 0, an open and empty new primary, the later records in KEPT-DISTDATA.DAT.2, and the bytes of number 1 still equal to the original.

The complete listing of the directory is worth checking there as well. It must hold the primary and the two kept files, so a leftover temporary or a third copy would be noticed. The notice is checked for the new path only, since its full wording is already compared for the first file. The expected set has commas inside its braces, so it needs parentheses to pass through the EXPECT_EQ macro as one argument.

For the merge, the present test fails on the second of three secondaries. The two other boundaries differ in what must remain on disk. If the first write fails, no secondary may be deleted. If the last item fails, the first two secondaries are finished and must go, while the third must stay although half of it is already in the primary.

The numbers follow from each new item costing two appends, the item and its mark. With a skip count of 0, the first item is refused, but its mark is still appended, so the primary should hold exactly one record, of kind kItemMarkKind, and no item. With a skip count of 10, five items and their five marks succeed and the sixth item fails. That gives five items and, with the mark of the failed one, eleven records.

I check only the kind of the lone mark and not its attributes, because the merge's choice of attributes is not the subject here. I also leave out a failure of the mark's own append. What status the merge gives in that case is probably settled in the cache's implementation, and I would not fix it in a test without checking that first. In the last-item case the test does look for the refused item by content, so five items that included the wrong one would fail it.

Both new merge tests then open the primary again and merge once more. All six items must end up in the primary and the directory must hold nothing else. The first-item case adds something of its own here, because the next Open meets a primary that holds a mark and no item. The contract replaces such a file by a new empty one, and the sound file should not be set aside, which the listing confirms. mergeFailure is documented as empty after a successful merge, so the tests check its first character after the second merge, and the existing test gets the same check.

Three tests now need the same three secondaries. The existing test builds them with a loop and three MakeFile calls, and copying that twice would let the fixtures drift apart. I move the setup into FaultTest as MakeThreeSecondaries, which returns the six items in file order. File names, item bytes and order stay the same, so what the existing test checks against those items still holds. The order in which the merge meets the files still has to come from SearchOrder, since the directory decides it.

The damaged primary is the last boundary. Its test goes straight from the merge to a prune that rebuilds the file, so only one failed rebuild is covered. A second failure in a row is just as possible on a full or failing disk. I therefore inject the create fault again before the final prune, and expect status 0, exactly the bytes from before and a directory with only the primary in it. The rebuild that follows is still expected to report 5 intact records, so a second failure must not make the cache give up.

I make no claim about what the second failed rebuild prints. Notices of this kind are told once per run, so it is probably silent, but the state of the file matters more than the text. The captured output is only attached to the status check to help when that check fails. No existing expectation is removed or weakened, and since every new one rests on the cache's documented contract or on counts the tests already rely on, the cache itself needs no change.

@@ -1,8 +1,8 @@
 // The cache when a call of the record-file library fails the way an I/O error does
 // (the library's test-only fault injection; the files themselves stay sound): a prune
 // whose second item cannot be read, one whose first item cannot be read, a write to the
-// primary that fails while the second of three secondaries is merged, and a damaged
-// primary that cannot be rebuilt at once.
+// primary that fails at the first item of three secondaries, while the second of them is
+// merged or at their last item, and a damaged primary that two prunes cannot rebuild.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,18 @@
 class FaultTest : public ::testing::Test {
  protected:
   void TearDown() override { RecFileTestClearFaults(); }
+
+  // Writes the secondaries DISTDATA.S01 to DISTDATA.S03 with two new items each and
+  // gives back the six items in that order.
+  std::vector<CacheItem> MakeThreeSecondaries() {
+    std::vector<CacheItem> items;
+    for (int i = 0; i < 6; ++i) items.push_back(Item(kQueue, env_.AddJob(), uint8_t(i)));
+    for (size_t i = 0; i < 3; ++i)
+      rftest::MakeFile(env_.file("DISTDATA.S0" + std::to_string(i + 1)),
+                       {ItemRec(items[2 * i]), ItemRec(items[2 * i + 1])});
+    return items;
+  }
+
   Env env_;
 };
 
@@ -26,6 +38,15 @@
   rftest::MakeFile(env_.primary(), {ItemRec(a), Mark(), ItemRec(b), Mark()});
   PrimaryCache cache(env_.primary().c_str());
   // The scan's reads: kind of a, a, kind of the mark, past the mark, kind of b, b.
+  // Where already the kind of b cannot be read, b is not touched.
+  RecFileTestInjectFault(RECFILE_FAULT_READ, 4, RECFILE_E_IO);
+  EXPECT_EQ(cache.Open(env_.queue()), RECFILE_E_IO);
+  EXPECT_NE(cache.handle(), 0u);
+  EXPECT_EQ(cache.itemsPruned, 0u);
+  cache.Close();
+  EXPECT_EQ(Items(env_.primary()).size(), 2u);
+
+  // The same when b itself cannot be read.
   RecFileTestInjectFault(RECFILE_FAULT_READ, 5, RECFILE_E_IO);
   EXPECT_EQ(cache.Open(env_.queue()), RECFILE_E_IO);
   EXPECT_NE(cache.handle(), 0u);
@@ -67,6 +88,24 @@
                       ") before any item of it stayed; it was kept as " + kept),
             std::string::npos)
       << told;
+
+  // A later primary whose very first read fails (the kind of its first item) is kept
+  // under the next number; the file kept before stays as it was.
+  const std::vector<Rec> later{ItemRec(Item(kQueue, env_.AddJob(), 3)), Mark()};
+  rftest::MakeFile(env_.primary(), later);
+  RecFileTestInjectFault(RECFILE_FAULT_READ, 0, RECFILE_E_IO);
+  const std::string toldLater = Told([&] { status = cache.Open(env_.queue()); });
+  EXPECT_EQ(status, RECFILE_OK);
+  EXPECT_NE(cache.handle(), 0u);
+  cache.Close();
+  EXPECT_TRUE(Records(env_.primary()).empty());
+  const std::string keptLater = env_.file("KEPT-DISTDATA.DAT.2");
+  EXPECT_EQ(Records(keptLater), later);
+  EXPECT_EQ(rftest::ReadBytes(kept), original);
+  EXPECT_NE(toldLater.find("it was kept as " + keptLater), std::string::npos) << toldLater;
+  EXPECT_EQ(Listing(env_.local()),
+            (std::set<std::string>{kPrimaryCacheName, "KEPT-DISTDATA.DAT.1",
+                                   "KEPT-DISTDATA.DAT.2"}));
 }
 
 // The order in which the merge meets the files of the directory.
@@ -84,11 +123,7 @@
 
 TEST_F(FaultTest, AWriteThatFailsOnTheSecondOfThreeSecondariesEndsTheMerge) {
   PrimaryCache cache(env_.primary().c_str());
-  std::vector<CacheItem> items;
-  for (int i = 0; i < 6; ++i) items.push_back(Item(kQueue, env_.AddJob(), uint8_t(i)));
-  rftest::MakeFile(env_.file("DISTDATA.S01"), {ItemRec(items[0]), ItemRec(items[1])});
-  rftest::MakeFile(env_.file("DISTDATA.S02"), {ItemRec(items[2]), ItemRec(items[3])});
-  rftest::MakeFile(env_.file("DISTDATA.S03"), {ItemRec(items[4]), ItemRec(items[5])});
+  const std::vector<CacheItem> items = MakeThreeSecondaries();
   const std::vector<std::string> order = SearchOrder(env_.local());
   ASSERT_EQ(order.size(), 3u);
   auto itemsOf = [&](const std::string& name) {
@@ -121,6 +156,60 @@
   ASSERT_EQ(cache.Open(env_.queue()), RECFILE_OK);
   EXPECT_EQ(cache.MergeSecondaries(0), RECFILE_OK);
   cache.Close();
+  EXPECT_EQ(cache.mergeFailure[0], '\0');
+  EXPECT_EQ(Items(env_.primary()).size(), 6u);
+  EXPECT_EQ(Listing(env_.local()), std::set<std::string>{kPrimaryCacheName});
+}
+
+TEST_F(FaultTest, AWriteThatFailsOnTheVeryFirstItemLeavesEverySecondary) {
+  PrimaryCache cache(env_.primary().c_str());
+  MakeThreeSecondaries();
+  const std::vector<std::string> order = SearchOrder(env_.local());
+  ASSERT_EQ(order.size(), 3u);
+  ASSERT_EQ(cache.Open(env_.queue()), RECFILE_OK);
+  RecFileTestInjectFault(RECFILE_FAULT_WRITE, 0, RECFILE_E_NOSPACE);
+  EXPECT_EQ(cache.MergeSecondaries(0), RECFILE_E_NOSPACE);
+  EXPECT_EQ(std::string(cache.mergeFailure), env_.file(order[0]) + " into " + env_.primary() +
+                                                 ": no space left on device");
+  for (const std::string& name : order) EXPECT_TRUE(fs::exists(env_.file(name))) << name;
+  cache.Close();
+  // Only the mark of the failed item is there.
+  const std::vector<Rec> left = Records(env_.primary());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kind, kItemMarkKind);
+
+  // The next cycle starts from a primary without items and takes everything in.
+  ASSERT_EQ(cache.Open(env_.queue()), RECFILE_OK);
+  EXPECT_EQ(cache.MergeSecondaries(0), RECFILE_OK);
+  EXPECT_EQ(cache.mergeFailure[0], '\0');
+  cache.Close();
+  EXPECT_EQ(Items(env_.primary()).size(), 6u);
+  EXPECT_EQ(Listing(env_.local()), std::set<std::string>{kPrimaryCacheName});
+}
+
+TEST_F(FaultTest, AWriteThatFailsOnTheVeryLastItemLeavesOnlyTheLastSecondary) {
+  PrimaryCache cache(env_.primary().c_str());
+  const std::vector<CacheItem> items = MakeThreeSecondaries();
+  const std::vector<std::string> order = SearchOrder(env_.local());
+  ASSERT_EQ(order.size(), 3u);
+  ASSERT_EQ(cache.Open(env_.queue()), RECFILE_OK);
+  // Five items with their marks are ten appends; the sixth item fails.
+  RecFileTestInjectFault(RECFILE_FAULT_WRITE, 10, RECFILE_E_NOSPACE);
+  EXPECT_EQ(cache.MergeSecondaries(0), RECFILE_E_NOSPACE);
+  EXPECT_EQ(std::string(cache.mergeFailure), env_.file(order[2]) + " into " + env_.primary() +
+                                                 ": no space left on device");
+  EXPECT_EQ(Listing(env_.local()), (std::set<std::string>{kPrimaryCacheName, order[2]}));
+  cache.Close();
+  const CacheItem& missing = items[size_t(order[2].back() - '1') * 2 + 1];
+  const std::vector<CacheItem> after = Items(env_.primary());
+  EXPECT_EQ(after.size(), 5u);
+  for (const CacheItem& item : after) EXPECT_FALSE(SameItem(item, missing));
+  EXPECT_EQ(Records(env_.primary()).size(), 11u);
+
+  ASSERT_EQ(cache.Open(env_.queue()), RECFILE_OK);
+  EXPECT_EQ(cache.MergeSecondaries(0), RECFILE_OK);
+  EXPECT_EQ(cache.mergeFailure[0], '\0');
+  cache.Close();
   EXPECT_EQ(Items(env_.primary()).size(), 6u);
   EXPECT_EQ(Listing(env_.local()), std::set<std::string>{kPrimaryCacheName});
 }
@@ -150,6 +239,15 @@
   EXPECT_EQ(rftest::FileSize(env_.primary()),
             kRecFileFirstPosition + 3 * kItemRecordSize + 3 * kRecFileRecordHeaderSize);
 
+  // A second prune that cannot rebuild it leaves it as it is, too.
+  const std::vector<uint8_t> merged = rftest::ReadBytes(env_.primary());
+  RecFileTestInjectFault(RECFILE_FAULT_CREATE, 0, RECFILE_E_IO);
+  told = Told([&] { status = cache.Open(env_.queue()); });
+  EXPECT_EQ(status, RECFILE_OK) << told;
+  cache.Close();
+  EXPECT_EQ(rftest::ReadBytes(env_.primary()), merged);
+  EXPECT_EQ(Listing(env_.local()), std::set<std::string>{kPrimaryCacheName});
+
   // The next prune rebuilds it.
   told = Told([&] { status = cache.Open(env_.queue()); });
   EXPECT_EQ(status, RECFILE_OK);
